The location list tests say too little about which value is forgotten next. They should pin the remembered values together with the listed texts where eviction meets other rules: a 0 listed again after a reset, the last location set on a start list, an end list whose last location was never set, and a value added again while still listed. The comments in the reset test also name the wrong evicted values for 7 and 8, which misleads anyone debugging a failure there. They should be right and backed by checks. The model's behaviour must stay as it is.

CLocationListModel keeps two things that can drift apart: the listed texts in Items() and the remembered values in Recent(). A reset empties the first and leaves the second alone, and the value that a list never forgets follows its own rule. The interesting mistakes are therefore about which value leaves next. The present checks often look at only one of the two sides. The end list test, for example, finishes with an Items() comparison and says nothing about Recent().

The clearest problem is in the reset test. Its comments say that adding 7 evicts 1 and that adding 8 evicts the old 2. With 1, 2 and 3 remembered before the reset, the loop over 2, 4, 5 and 6 brings the total to seven values, and the limit kMaxRecent is 6. So 1 already goes when 6 is added. Adding 7 then evicts the older 2, and adding 8 evicts 3. The final list of texts is correct, so the test passes while its explanation is one step off.

I correct those comments and put checks between the steps. After the loop, Recent() should be 2, 3, 2, 4, 5, 6, which shows both copies of 2 and the absence of 1. After 7, the first text should still be "  2", because the newer copy is remembered. After 8, Recent() should be 2, 4, 5, 6, 7, 8. The present lines would only reveal a mistake at the very end, whereas the new ones show which step went wrong. The first of these checks relies on Add storing a second 2 instead of moving the old one. The header's wording and the existing comment about the older copy both say so, but this is the expectation I would compare with the body of Add first.

The test for listed text stops after checking that 3 and 4 are remembered in that order. That leaves the useful consequence unstated: adding 3 again does not make it recent. If I go on with 5 to 9, the first four values fill the memory as 3, 4, 5, 6, 7, 8, and 9 evicts 3. Both sides should then run from 4 to 9. A model that moved a repeated value to the back would lose 4 instead, and this continuation would catch it.

The value that is never forgotten needs three further cases. In the start list, 0 loses its text in a reset like any other value, so it has to be added again. It should then outlast the next six values, leaving "  0" followed by 7 to 12. In a start list, SetLastLocation(40) should give 40 no protection, because Kept compares only with 0 for that kind. After 40 and 1 to 5, the text " 40" is still first, and adding 6 removes it.

For the end list, the last location starts at 0. Until another one is set, 0 is the value it keeps, although the existing test rightly treats 0 as ordinary once the last location is 40. Adding 0 to 8 to a fresh end list should leave "  0" and then 3 to 8. I also give the existing end list test a Recent() check of 3 to 8, so that its two sides are compared as well.

I am careful about one point that the header leaves open. It does not say outright whether Recent() ever holds the value that is never forgotten. For that reason, I compare Recent() in those cases only after six ordinary values have followed, when the answer is the same either way. I also leave out changing the last location after its value has been listed, because the header does not settle what happens to the earlier text.

A helper that compares both sides in one call would shorten the tests, but a failure would then be reported at a line inside the helper instead of at the step that failed. Plain EXPECT_EQ lines match the surrounding style and point at the right step. The existing expectations all stay, and the model itself needs no change.

@@ -27,6 +27,27 @@
     EXPECT_EQ(start.Recent().front(), 15);
 }
 
+TEST(LocationList, ZeroStaysAgainOnceRelistedAfterAReset) {
+    CLocationListModel start(Kind::Start);
+    for (int v = 0; v <= 6; ++v) start.Add(v);
+    start.ResetItems();
+    start.Add(0);
+    for (int v = 7; v <= 12; ++v) start.Add(v);
+    EXPECT_EQ(start.Items(), (Items{"  0", "  7", "  8", "  9", " 10", " 11", " 12"}));
+    EXPECT_EQ(start.Recent(), (std::deque<int>{7, 8, 9, 10, 11, 12}));
+}
+
+TEST(LocationList, LastLocationIsOrdinaryInTheStartList) {
+    CLocationListModel start(Kind::Start);
+    start.SetLastLocation(40);
+    start.Add(40);
+    for (int v = 1; v <= 5; ++v) start.Add(v);
+    EXPECT_EQ(start.Items().front(), " 40");
+    start.Add(6);  // evicts 40
+    EXPECT_EQ(start.Items(), (Items{"  1", "  2", "  3", "  4", "  5", "  6"}));
+    EXPECT_EQ(start.Recent(), (std::deque<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(LocationList, LastLocationStaysInTheEndList) {
     CLocationListModel end(Kind::End);
     end.SetLastLocation(40);
@@ -36,6 +57,15 @@
     end.Add(0);  // an ordinary value in the end list
     for (int v = 1; v <= 8; ++v) end.Add(v);
     EXPECT_EQ(end.Items(), (Items{" 40", "  3", "  4", "  5", "  6", "  7", "  8"}));
+    EXPECT_EQ(end.Recent(), (std::deque<int>{3, 4, 5, 6, 7, 8}));
+}
+
+TEST(LocationList, UnsetLastLocationIsZeroInTheEndList) {
+    CLocationListModel end(Kind::End);
+    EXPECT_EQ(end.LastLocation(), 0);
+    for (int v = 0; v <= 8; ++v) end.Add(v);
+    EXPECT_EQ(end.Items(), (Items{"  0", "  3", "  4", "  5", "  6", "  7", "  8"}));
+    EXPECT_EQ(end.Recent(), (std::deque<int>{3, 4, 5, 6, 7, 8}));
 }
 
 TEST(LocationList, ListedTextChangesNothing) {
@@ -45,6 +75,10 @@
     start.Add(3);
     EXPECT_EQ(start.Items(), (Items{"  3", "  4"}));
     EXPECT_EQ(start.Recent(), (std::deque<int>{3, 4}));
+    // Adding 3 again did not renew it: it is still the first to go.
+    for (int v = 5; v <= 9; ++v) start.Add(v);
+    EXPECT_EQ(start.Items(), (Items{"  4", "  5", "  6", "  7", "  8", "  9"}));
+    EXPECT_EQ(start.Recent(), (std::deque<int>{4, 5, 6, 7, 8, 9}));
 }
 
 TEST(LocationList, ResetEmptiesTheListButKeepsTheMemory) {
@@ -55,9 +89,12 @@
     EXPECT_EQ(start.Recent().size(), 3u);
     // Re-listed after the reset; dropping the older copy of 2 later keeps
     // the text while the newer copy is remembered.
-    for (int v : {2, 4, 5, 6}) start.Add(v);
-    start.Add(7);  // evicts 1 (not listed any more)
-    start.Add(8);  // evicts the old 2; 2 is still remembered
+    for (int v : {2, 4, 5, 6}) start.Add(v);  // 6 evicts 1 (not listed any more)
+    EXPECT_EQ(start.Recent(), (std::deque<int>{2, 3, 2, 4, 5, 6}));
+    start.Add(7);  // evicts the old 2; 2 is still remembered
+    EXPECT_EQ(start.Items().front(), "  2");
+    start.Add(8);  // evicts 3 (not listed any more)
+    EXPECT_EQ(start.Recent(), (std::deque<int>{2, 4, 5, 6, 7, 8}));
     EXPECT_EQ(start.Items(), (Items{"  2", "  4", "  5", "  6", "  7", "  8"}));
 }
 
